JsonText::appendKey only works for keys that have nothing to escape. A key with a double quote, a backslash or a control character goes into the output raw, and the resulting document is not valid JSON. The header promises pieces that match what QJsonDocument writes and asks only that the key be plain ASCII, which such a key still is.

Please let appendKey take these keys and write them with the escapes JSON requires. Keys that need no escaping must produce exactly the same bytes as today, since backups are written with them.

appendKey writes the indent, an opening quote, the key and then the closing quote with a colon and a space. The key itself goes in through `out += key`, so its bytes reach the output unchanged. The comment above the function admits this by saying that the key must not contain anything that needs escaping. The declaration is looser: it says that `key` is plain ASCII, and a double quote, a backslash and a line feed are all plain ASCII.

The keys I know from the document writer, such as "id", "tags", "tagColors" and "versionsData", have nothing to escape, so their output is correct today. The writer also passes a key on through a variable, and those values are probably fixed names too. This is therefore a gap in what the function can do rather than a fault in the backups it writes. It still matters, because a caller who follows the header can get a broken document and no sign of it.

Take an indent of 2 and a key made of the three characters a, double quote, b. The present lines give two spaces and then `"a"b": `, where the string ends after the a and a parser fails on the b. With escaping, the same call gives two spaces and then `"a\"b": `, which reads back as the original key. A key with a line feed between a and b currently puts a raw line break inside the quotes, which JSON forbids; afterwards the key contains `\n` in its two-character form.

The rule for what to escape already exists in needsEscape: anything below 0x20, the double quote and the backslash. appendEscapedAscii already writes the escape for one such character. I want keys to use both of these, because a second table of escapes could drift away from the first. What is missing is a loop that applies them to text given as bytes, so I add appendEscapedBytes next to them and let appendKey call it between the quotes.

Another way is to convert the key to a QString and pass it to appendString, which the writer already uses for map keys such as `it.key()`. That would allocate a temporary for each key of each item, although nearly all keys are short fixed names. Asserting that the key is clean would only turn the limitation into a failure. Changing the parameter type would touch the header and the callers, and nothing here calls for that.

Copying byte by byte would be the simplest loop, but it would replace the single append of today with one append per character. I keep a pointer, `pending`, to the first byte that is not in the output yet, and I copy a whole stretch when an escape interrupts it or the text ends. For "id" the loop finds nothing to escape, and the final append copies both bytes at once, so the result is still `"id": ` after the indent. For the key with the quote, the a is copied first, then the escape is written, and the last append copies the b.

Some edge cases follow from the loop. An empty key gives an empty pair of quotes, as before. When the escaped character comes first or last, or two of them are adjacent, one of the appends has length zero and adds nothing. Each byte is converted to unsigned char before the test, because a signed char from 0x80 on would be negative. Such bytes never need an escape and are copied, so a key that is already UTF-8 passes through as it does now. The key ends at its terminating zero, so a zero character cannot be part of it. The comments on needsEscape and appendKey and the summary at the top have to say all this, since the old restriction no longer holds.

A test should pin down that a plain key keeps its exact bytes, including the indent. It should also cover a quote, a backslash, a line feed and a control character without a short form, such as 0x01, at the start, in the middle and at the end of a key. A compact check for ASCII keys is that appendKey with indent 0 equals appendString of the same text followed by a colon and a space. Comparing with a QJsonDocument that has the same key would check the header's promise directly.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON pieces to a byte buffer: strings, indented keys, ids and dates. Strings are turned
- * from UTF-16 into UTF-8 directly in the output, with no temporary copy, and dates are computed
- * with integer arithmetic. Commas, line breaks and brackets are left to the caller. Dates that do
- * not fit the fixed form go through BackupDocumentCodec::formatDate() instead.
+ * from UTF-16 into UTF-8 directly in the output, with no temporary copy. Keys are taken as bytes
+ * and escaped like strings. Dates are computed with integer arithmetic; those that do not fit the
+ * fixed form go through BackupDocumentCodec::formatDate() instead. Commas, line breaks and
+ * brackets are left to the caller.
  */
 #include "JsonText.h"
 
@@ -16,7 +17,8 @@
     return char(v < 10 ? '0' + v : ten + (v - 10));
 }
 
-// What the JSON writer escapes below 0x80; everything else is copied.
+// What the JSON writer escapes; everything else is copied. All of it lies below 0x80, so the test
+// holds for a single byte of UTF-8 text as well as for an ASCII character.
 bool needsEscape(unsigned char c)
 {
     return c < 0x20 || c == '"' || c == '\\';
@@ -38,6 +40,26 @@
         out += hexDigit(c >> 4, 'a');
         out += hexDigit(c & 0xf, 'a');
     }
+}
+
+// Text given as bytes up to its terminating zero, without quotes around it: what needsEscape()
+// picks is escaped, for example a line feed as \n, and the rest is copied. Plain stretches are
+// copied whole, so a text with nothing to escape takes a single append.
+void appendEscapedBytes(QByteArray& out, const char* text)
+{
+    const char* p = text;
+    const char* const end = p + qstrlen(text);
+    // The first byte that is not in the output yet.
+    const char* pending = p;
+    for (; p != end; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        if (!needsEscape(c))
+            continue;
+        out.append(pending, p - pending);
+        appendEscapedAscii(out, c);
+        pending = p + 1;
+    }
+    out.append(pending, end - pending);
 }
 
 void appendTwoDigits(char* at, int v)
@@ -84,12 +106,13 @@
     out += '"';
 }
 
-// The key is copied as it is, so it must not contain anything that needs escaping.
+// The key gets the same escapes as a string. Bytes from 0x80 on are copied as they are, so a key
+// outside ASCII would have to be UTF-8 already.
 void JsonText::appendKey(QByteArray& out, qsizetype indent, const char* key)
 {
     out.append(indent, ' ');
     out += '"';
-    out += key;
+    appendEscapedBytes(out, key);
     out += "\": ";
 }
 
